Make showing a record fill the form completely, and make the unsaved-changes check notice two kinds of change it misses. Today, showing a ship without an original description, picture or scene file leaves whatever the form held before in those fields, so a later read can store a stale original description in the new record. Matches also reports an unchanged form after the original description has been altered, or after a packaged scene file's path has been emptied, so that work can be lost unnoticed. Clearing the form and reading it should behave as they do now.

Show treats its fields in two different ways. The ship line and the comment are always overwritten from the record. The original description, the picture and the two scene files are only written when the record has something to write. For those fields, Show is an overlay on top of the previous contents, not a statement of the record, and the comments in Show say so openly.

The original description suffers most. When record.OriginalDesc is 0, Show does not touch CheckExisting or the value of SpinOrgDesc. It does disable the spin box and enable ListText. The form can therefore end up with a ticked box beside a disabled spin box, which is a state that no record describes. Read looks only at the tick, so it takes the leftover number as a real one.

A concrete case makes this plain. Suppose a record with OriginalDesc 1203 is shown, and then a record with OriginalDesc 0 is shown without a Clear between them. Under the present lines, CheckExisting stays ticked, SpinOrgDesc still holds 1203, and Read stores 1203 in the second record. Under the new lines, the second Show unticks the box and puts the spin box at 1, and Read stores 0.

The file fields have the same weakness. If the first record has a SceneFile whose LocalPath is objects/a.pbd, LineSceneFile shows the package token followed by that path. A second record without a SceneFile leaves that text in place, and Matches accepts it because it is a package path. The window probably calls Clear before it opens a package, which would hide all of this, but Show should not depend on a step that its own code does not take.

Matches has two gaps of its own. It never looks at the original description, although Read stores it. With a saved value of 1203 and the spin box moved to 1250, the present check still returns true if nothing else differs. It also accepts an empty scene file field unconditionally, so removing the file of a package that has one goes unnoticed as long as the scene name still agrees with the ship line. The picture field is already stricter: an empty LineScreen matches only a record without a picture.

The root of both problems is that these fields are handled separately in each function. Clear and HasContent each list the same five line edits, ShowSceneNames and Matches each pair the two scene name fields with their ship line fields, and Show and Matches each pair the scene file fields in their own way. I want the two scenes described once, as rows that tie a name field, its index in the ship line, a path field and the record member together. That follows the table-driven approach the rest of the binding already takes.

I considered simply calling Clear at the top of Show. That would remove the leftovers, but it would also put the defaults and the default ship line into the form for a moment, and anything connected to those widgets would see values that belong to no record. It would also do nothing for Matches. Setting each field directly to what the record says, including empty, is more direct.

The scene rows belong in the unnamed namespace, built from the form by a small function, not in a new member. The class interface then stays as it is, and no other source has to change. The rows hold only pointers, an index and a member pointer, so building two of them for each walk costs next to nothing. ScreenShotMatches remains a member and shares its rule with the scene files: an empty field matches only when the record holds no file, and a filled one matches only when it is a package path.

I do not want to compare the package path itself with the saved LocalPath. A record filled by a reader keeps the package-relative name in LocalPath, while a record built from the form keeps the path on disk there. After a save, an exact comparison could report a change where there is none. Checking for presence catches the removed file without that risk. It does assume that a save leaves the scene entry empty when its path field is empty, which is probably what SceneEntry does and is worth confirming.

The original description gets the same treatment with three small functions: one reads the value from the widgets, one shows it, and one compares it. Read and the comparison share the first, so an unticked box means 0 in both. Show and Clear share the second. Clear passes 0 to it and gets exactly its present result: box unticked, spin box disabled and set to 1, ListText enabled.

Comparing a spin box with a stored integer has one trap. setValue limits the number to the range of the widget, so a saved value outside that range is displayed as the nearest limit. A plain comparison would then call the form modified immediately after opening. I bring a nonzero saved value into the same range before comparing. If the upper limit were 9999 and the record held 20000, both sides would be 9999 and the form would count as unchanged. A saved 0 is not brought into the range, because it means that the box is unticked.

Clearing more in Show does not disturb the scene names. They still come from the ship line through ShowSceneNames, which runs last, after SetShipLine has set the new line. A ship can name a scene without bringing a file for it, so an empty path beside a filled name remains a legitimate state. HasContent keeps its meaning: any text in the two name fields, the two path fields, the picture field or the comment still counts as content.

Callers of Read see no difference, because it stores the same values from the same widget states. The document still takes the scene names and paths through their accessors and makes the scene entries itself during a save. Callers of Matches get false in the two additional situations described above. A caller of Show that wanted old values to survive would notice the reset, but keeping one ship's files under another ship's name hardly seems intended.

Tests should show a full record and then a sparse one on the same form, and check that CheckExisting is unticked, that the picture and both path fields are empty, and that Read gives OriginalDesc 0. For Matches, they should pin down that a freshly shown record matches, that changing or unticking the original description does not, and that emptying either scene path fails only when the saved record holds that file. A saved description beyond the spin box limit should still match directly after Show. A last check on Clear should confirm that the spin box returns to 1 and HasContent returns false.

@@ -3,8 +3,11 @@
  * m_texts, each entry tying a line edit to a QString member with an optional AppSettings default.
  * It also fills m_flags, each entry tying a check box either to a bool member or to a shipyard
  * index. Show, Read, Matches, Clear and HasContent each walk both tables and then handle the
- * remaining fields by hand. Show fills the scene names from the ship line last, and Matches
- * derives them from the line again to compare.
+ * remaining fields. The two scenes go through the rows of SceneRows, save in Read, which leaves
+ * them to the caller; the original description goes through its own three functions below. Show
+ * sets a field the record has nothing for to its empty state, so nothing of a record shown before
+ * stays. It fills the scene names from the ship line last, and Matches derives them from the line
+ * again to compare.
  */
 #include "app/FormBinding.h"
 
@@ -15,6 +18,59 @@
 
 // A picture kept from the package stands in ShipPics below WorkDir.
 const QString ScreenShotDir = QStringLiteral("ShipPics/");
+
+// One of the ship's two scenes: where the form and the record keep its name and its file.
+struct SceneRow
+{
+    QLineEdit* name;
+    int lineField; // the field of the ship line that holds the name
+    QLineEdit* path;
+    std::optional<FileEntry> ShipPackage::*file;
+};
+
+std::array<SceneRow, 2> SceneRows(const Ui::CreateShip& form)
+{
+    return {{
+        {form.LineShipScene, ShipLineField::ShipScene, form.LineSceneFile, &ShipPackage::SceneFile},
+        {form.LineCockpitScene, ShipLineField::CockpitScene, form.LineSceneFileCp, &ShipPackage::CockpitFile},
+    }};
+}
+
+// An empty field matches only a record that holds no such file; a filled one matches whenever it
+// still points into the package, without comparing the name.
+bool FileFieldMatches(const QLineEdit& edit, bool held)
+{
+    const QString path = edit.text();
+    if (path.isEmpty())
+        return !held;
+    return IsPackagePath(path); // a new file was chosen otherwise
+}
+
+// The original description as a record keeps it: 0 while CheckExisting is not ticked.
+int OriginalDescOf(const Ui::CreateShip& form)
+{
+    return form.CheckExisting->isChecked() ? form.SpinOrgDesc->value() : 0;
+}
+
+// A nonzero value ticks CheckExisting and enables the spin box; zero enables ListText instead and
+// puts the spin box back to 1.
+void ShowOriginalDesc(const Ui::CreateShip& form, int desc)
+{
+    const bool existing = desc != 0;
+    form.CheckExisting->setChecked(existing);
+    form.SpinOrgDesc->setValue(existing ? desc : 1);
+    form.SpinOrgDesc->setEnabled(existing);
+    form.ListText->setEnabled(!existing);
+}
+
+// The spin box limits what it is given to its range, so a saved value is limited the same way
+// before the compare; otherwise one outside the range would differ right after Show.
+bool OriginalDescMatches(const Ui::CreateShip& form, int saved)
+{
+    if (saved != 0)
+        saved = qBound(form.SpinOrgDesc->minimum(), saved, form.SpinOrgDesc->maximum());
+    return OriginalDescOf(form) == saved;
+}
 
 } // namespace
 
@@ -100,8 +156,8 @@
 {
     const QString line = ShipLine();
     // Both names come from ShipField on the current line, so in Show this runs after SetShipLine.
-    m_form.LineShipScene->setText(ShipField(line, ShipLineField::ShipScene));
-    m_form.LineCockpitScene->setText(ShipField(line, ShipLineField::CockpitScene));
+    for (const SceneRow& row : SceneRows(m_form))
+        row.name->setText(ShipField(line, row.lineField));
 }
 
 void FormBinding::Show(const ShipPackage& record) const
@@ -113,23 +169,21 @@
     SetShipLine(record.Data);
     m_form.TextComment->setPlainText(CommentFromRecord(record.Comment));
 
-    // Only a nonzero original description ticks CheckExisting; zero leaves the box as it was. The
-    // spin box is enabled for a nonzero value, and ListText for zero.
-    if (record.OriginalDesc != 0) {
-        m_form.CheckExisting->setChecked(true);
-        m_form.SpinOrgDesc->setValue(record.OriginalDesc);
+    ShowOriginalDesc(m_form, record.OriginalDesc);
+
+    // Example: ScreenShot shot.jpg is shown as PackageToken followed by ShipPics/shot.jpg. A
+    // picture or scene file the record does not hold empties its field.
+    if (record.ScreenShot.isEmpty())
+        m_form.LineScreen->clear();
+    else
+        m_form.LineScreen->setText(PackageToken + ScreenShotDir + record.ScreenShot);
+    for (const SceneRow& row : SceneRows(m_form)) {
+        const std::optional<FileEntry>& file = record.*row.file;
+        if (file)
+            row.path->setText(PackageToken + file->LocalPath);
+        else
+            row.path->clear();
     }
-    m_form.SpinOrgDesc->setEnabled(record.OriginalDesc != 0);
-    m_form.ListText->setEnabled(record.OriginalDesc == 0);
-
-    // Example: ScreenShot shot.jpg is shown as PackageToken followed by ShipPics/shot.jpg.
-    if (!record.ScreenShot.isEmpty())
-        m_form.LineScreen->setText(PackageToken + ScreenShotDir + record.ScreenShot);
-    // Only scene files the record holds fill their fields; absent ones leave the field as it was.
-    if (record.SceneFile)
-        m_form.LineSceneFile->setText(PackageToken + record.SceneFile->LocalPath);
-    if (record.CockpitFile)
-        m_form.LineSceneFileCp->setText(PackageToken + record.CockpitFile->LocalPath);
     ShowSceneNames();
 }
 
@@ -141,7 +195,7 @@
         row.In(record) = row.box->isChecked();
     record.Comment = CommentToRecord(m_form.TextComment->toPlainText());
     // Unchecked stores 0, the value Show treats as no original description.
-    record.OriginalDesc = m_form.CheckExisting->isChecked() ? m_form.SpinOrgDesc->value() : 0;
+    record.OriginalDesc = OriginalDescOf(m_form);
     // The whole field text is stored, including the package prefix while the picture is still the
     // package's.
     record.ScreenShot = m_form.LineScreen->text();
@@ -149,12 +203,7 @@
 
 bool FormBinding::ScreenShotMatches(const ShipPackage& saved) const
 {
-    const QString screen = m_form.LineScreen->text();
-    // An empty field matches only a record without a picture; a filled one matches whenever it
-    // still points into the package, without comparing the name.
-    if (screen.isEmpty())
-        return saved.ScreenShot.isEmpty();
-    return IsPackagePath(screen); // a new picture was chosen otherwise
+    return FileFieldMatches(*m_form.LineScreen, !saved.ScreenShot.isEmpty());
 }
 
 bool FormBinding::Matches(const ShipPackage& saved) const
@@ -170,16 +219,17 @@
             return false;
     if (CommentToRecord(m_form.TextComment->toPlainText()) != saved.Comment || !ScreenShotMatches(saved))
         return false;
-    // The name fields must agree with the fields of the form's ship line, so editing a scene name
-    // without the line counts as a change.
-    if (ShipField(line, ShipLineField::ShipScene) != m_form.LineShipScene->text() ||
-        ShipField(line, ShipLineField::CockpitScene) != m_form.LineCockpitScene->text())
+    if (!OriginalDescMatches(m_form, saved.OriginalDesc))
         return false;
-    // A scene file field that is empty or still a package path counts as unchanged; any other text
-    // differs from the saved record.
-    for (const QLineEdit* scene : {m_form.LineSceneFile, m_form.LineSceneFileCp})
-        if (!scene->text().isEmpty() && !IsPackagePath(scene->text()))
-            return false;
+    for (const SceneRow& row : SceneRows(m_form)) {
+        // The name field must agree with the form's ship line, so editing a scene name without the
+        // line counts as a change.
+        if (ShipField(line, row.lineField) != row.name->text())
+            return false;
+        // Emptying the field of a scene file the saved record holds is a change as well.
+        if (!FileFieldMatches(*row.path, (saved.*row.file).has_value()))
+            return false;
+    }
     return true;
 }
 
@@ -189,15 +239,14 @@
         row.edit->setText(Cleared(row));
     for (const FlagRow& row : m_flags)
         row.box->setChecked(false);
-    m_form.CheckExisting->setChecked(false);
-    m_form.SpinOrgDesc->setEnabled(false);
-    m_form.SpinOrgDesc->setValue(1);
-    m_form.ListText->setEnabled(true);
+    ShowOriginalDesc(m_form, 0);
     // The ship line takes DefaultShipLine, which HasContent treats as untouched.
     SetShipLine(DefaultShipLine);
-    for (QLineEdit* line : {m_form.LineShipScene, m_form.LineCockpitScene, m_form.LineSceneFile,
-                            m_form.LineSceneFileCp, m_form.LineScreen})
-        line->clear();
+    for (const SceneRow& row : SceneRows(m_form)) {
+        row.name->clear();
+        row.path->clear();
+    }
+    m_form.LineScreen->clear();
     m_form.TextComment->clear();
 }
 
@@ -213,9 +262,8 @@
             return true;
     if (m_form.CheckExisting->isChecked() || ShipLine() != DefaultShipLine)
         return true;
-    for (const QLineEdit* line : {m_form.LineShipScene, m_form.LineCockpitScene, m_form.LineSceneFile,
-                                  m_form.LineSceneFileCp, m_form.LineScreen})
-        if (!line->text().isEmpty())
+    for (const SceneRow& row : SceneRows(m_form))
+        if (!row.name->text().isEmpty() || !row.path->text().isEmpty())
             return true;
-    return !m_form.TextComment->toPlainText().isEmpty();
-}
+    return !m_form.LineScreen->text().isEmpty() || !m_form.TextComment->toPlainText().isEmpty();
+}
